The optics reference suite pins several conversions too narrowly. Vertex compensation and prism decentration are never turned back to the figure they start from, a single prism is split for the right eye alone, and one frame stands for all blank sizes. The contact lens order, power vector, power matrix and surface radius have no reference figures. Errors there could pass unnoticed and reach a prescription. Please add these cases with their sources, more moved-lens, transposition and acuity rows, and checks of acuity written back in each notation. Keep the existing figures checked and leave the calculators unchanged.

The suite writes most results as the sources print them and compares the text, so the printed precision acts as the tolerance. That approach is sound, and I want to keep it. The weakness lies in which results get written. Several tests check a conversion in one direction, for one eye or for one frame, and some operations that ZoduzaMath declares deserve a reference figure here and have none.

The clearest case is shouldResolveAPrismIntoComponents. It splits a prism of 4 at 30° with true for the right eye, and expects 3.46 and 2.00. If splitPrism ignored its rightEye argument, this test would still pass. The header says that 0° is nasal for the right eye and temporal for the left, so the same prism before the left eye must give -3.46 and 2.00. I therefore turn the test into rows that cover both eyes, an upward and a downward base, and a base straight down.

Splitting also has an inverse, and checking it costs little. Each row passes its components to combinePrism with the same eye and expects the amount and angle it began with. For 4 at 210° before the right eye the components are -3.46 and -2.00, and the angle has to come back as 210.0. An arctangent that lost the quadrant would answer 30.0 there, which the first-quadrant case alone cannot reveal.

Vertex compensation gets the same treatment. At present the test compares the compensated power and its nearest quarter, then stops. For -10 moved from 12 mm to the cornea those are −8.93 and −9.00. Moving the power back must give −10.00. I feed the unrounded value into the return move, because -9 / 0.892 gives −10.09 and would fail for a reason that has nothing to do with the formula.

The contact lens order is the practical use of that compensation, so I place it next to the toric case. The header promises minus-cylinder form but does not say whether the answer is rounded. I call rounded() on the result and compare only quarter steps, which is correct either way. The lens -8 / -1 × 180 and its other form -9 / +1 × 90 must both give −7.25 / −0.75 × 180. A plus lens and a sphere complete the rows.

For a moved lens, both present rows are plus lenses moved away from the eye. A minus lens moved away loses effect: -10 moved by 10 mm gives -10 / 1.1 = −9.09, and the compensating power is −11.11. A negative distance means a move toward the eye, so I also add -5 moved by 4 mm that way, with −5.10 and −4.90 as its figures.

shouldTranspose shows transposition only at axis 90, where adding 90 lands exactly on 180. I add axis 135, which has to wrap round to 45, and axis 180, which has to become 90. Transposing twice must restore the first form. toMinusCyl and toPlusCyl choose between the same two forms, so I give each of them both forms and expect the same answer. This catches a version that transposes without looking at the sign of the cylinder.

For power vectors I have to be careful about what the header really fixes. It calls the fields the spherical equivalent and the two Jackson cross-cylinder components, but it does not spell out the signs of j0 and j45. I check the mean, the length of the cross-cylinder part and the prescription that fromVector returns. For -1 / -2 × 20 these are −2.00, 1.00 and the same prescription. Its plus form, -3 / +2 × 110, must give identical figures. A wrong axis still shows up in the returned prescription, so leaving the signs out loses little.

The power matrix follows the same idea. I check the two diagonal powers, the equality of the off-diagonal terms and the determinant, which must equal the product of the two principal powers. For +1 / +2 × 30 the diagonal is +1.50 and +2.50, and the determinant is 1 · 3 = 3.00. That figure depends on the size of the off-diagonal terms without relying on their sign. A centre moved by one centimetre gives a prism numerically equal to a diagonal power, so I compare prismFromDecentration with the same figures and tie the two operations together.

decentrationForPrism can be turned back as well. A prism of 3 with a -6.00 lens needs -5.00 mm, and decentring that lens by the answer must induce 3.00 base in again. I check that the optional holds a value before I dereference it, because a failure inside expectFigure does not stop the calling test.

The comment above the sag cases already works with a radius, but radiusForPower itself needs its own figures. I use plus powers only, since the header does not say whether a minus power gives a signed radius. A power of 5 at index 1.5 gives 100.0, and a power of 7 gives 71.4 at index 1.5 and 105.7 at index 1.74. The test then builds the sag from that radius and compares it with the centre that lensThickness returns, so the two cannot drift apart.

The blank test has one frame, 50 and 20 against a PD of 64, which needs 58.0 and takes the standard 60. It says nothing about the limits. A frame whose PD matches the wearer's needs exactly 50.0, and that has to stay at the 50 blank instead of moving up to 55. A frame that needs 86.0 is beyond the largest standard blank of 85, so there the answer must be empty. The test writes the empty answer as 0, which no standard blank can equal.

The acuity rows jump from 6/18 to 6/60, so I add four lines that charts commonly use. I choose denominators that give whole 20/x figures, because the present test reads the imperial text back and compares the angle. A line such as 6/5 would give 17 after rounding and fail that comparison although the arithmetic is right. I also write the angle out through acuityIn with the decimals from acuityDecimals, and read the MAR notation back. For 6/9 the written forms are 9.0, 30, 0.67 and 0.18.

The new tests write prescriptions many times, so I want one small helper beside power that turns an Rx into text, and the existing calls can share it without changing a figure. I considered comparing doubles with a tolerance for the inverse checks, but text comparison keeps the rule of the suite and names the source on failure. None of this touches the calculators. The expectations rest on the formulas and on what the header states, and the whole suite still has to be run to confirm them.

@@ -23,6 +23,11 @@
 // powers must be typed with that same sign.
 QString power(double x) {
   return QString::fromStdString(ZoduzaMath::fmtPower(x));
+}
+
+// Signs the powers as power does and writes the axis in whole degrees; a sphere ends in "DS".
+QString prescription(const Rx& rx) {
+  return QString::fromStdString(ZoduzaMath::fmtRx(rx));
 }
 
 // Unlike power, this writes no plus and uses the ASCII hyphen for minus, so prism and decentration
@@ -88,6 +93,10 @@
     // The unrounded result goes into roundTo, not the written figure, so two roundings do not add
     // up. Without a step argument it rounds to quarters.
     expectFigure(power(ZoduzaMath::roundTo(*compensated)), rounded, source);
+    // Moved back, the unrounded power is the starting power again.
+    const std::optional<double> restored = ZoduzaMath::vertexCompensate(*compensated, toMm, fromMm);
+    QVERIFY(restored.has_value());
+    expectFigure(power(*restored), power(spectacle), source);
   }
 
   // The two meridians, -8 and -9, are moved separately: -8 / 1.096 = -7.30 and -9 / 1.108 = -8.12,
@@ -96,8 +105,29 @@
   void shouldCompensateEachMeridianOfAToricLens() {
     const std::optional<Rx> cornea = ZoduzaMath::vertexCompensateRx({-8, -1, 180}, 12, 0);
     QVERIFY(cornea.has_value());
-    expectFigure(QString::fromStdString(ZoduzaMath::fmtRx(*cornea)), "−7.30 / −0.82 × 180", kDispensing);
-    expectFigure(QString::fromStdString(ZoduzaMath::fmtRx(cornea->rounded())), "−7.25 / −0.75 × 180", kDispensing);
+    expectFigure(prescription(*cornea), "−7.30 / −0.82 × 180", kDispensing);
+    expectFigure(prescription(cornea->rounded()), "−7.25 / −0.75 × 180", kDispensing);
+  }
+
+  // A contact lens sits on the cornea and is ordered in quarter steps with a minus cylinder.
+  void shouldFindTheContactLensForASpectacleLens_data() {
+    QTest::addColumn<Rx>("spectacle");
+    QTest::addColumn<QString>("ordered");
+    // These two rows are one lens in its two forms, so both lead to the same order.
+    QTest::newRow("minus cylinder") << Rx{-8, -1, 180} << "−7.25 / −0.75 × 180";
+    QTest::newRow("plus cylinder") << Rx{-9, 1, 90} << "−7.25 / −0.75 × 180";
+    // The meridians become 10 / 0.88 = 11.36 and 8 / 0.904 = 8.85, which leaves a cylinder of
+    // -2.51.
+    QTest::newRow("plus lens") << Rx{10, -2, 90} << "+11.25 / −2.50 × 90";
+    QTest::newRow("sphere") << Rx{-10, 0, 180} << "−9.00 DS";
+  }
+
+  void shouldFindTheContactLensForASpectacleLens() {
+    QFETCH(Rx, spectacle);
+    QFETCH(QString, ordered);
+    const std::optional<Rx> contactLens = ZoduzaMath::contactLensFromSpectacle(spectacle, 12);
+    QVERIFY(contactLens.has_value());
+    expectFigure(prescription(contactLens->rounded()), ordered, kBothTexts);
   }
 
   // Moving +10 by 10 mm away from the eye gives 10 / (1 - 0.1) = 11.11. The lens that keeps the
@@ -110,6 +140,10 @@
     QTest::addColumn<QString>("source");
     QTest::newRow("+10 moved 10 mm") << 10.0 << 10.0 << "+11.11" << "+9.09" << kPrinciples;
     QTest::newRow("+3 moved 10 mm") << 3.0 << 10.0 << "+3.09" << "+2.91" << kPrinciples;
+    // A minus lens loses effect on the way out: -10 / (1 + 0.1) = -9.09.
+    QTest::newRow("-10 moved 10 mm") << -10.0 << 10.0 << "−9.09" << "−11.11" << kPrinciples;
+    // A negative distance is a move toward the eye: -5 / (1 - 0.02) = -5.10.
+    QTest::newRow("-5 moved 4 mm toward the eye") << -5.0 << -4.0 << "−5.10" << "−4.90" << kPrinciples;
   }
 
   void shouldFindThePowerOfAMovedLens() {
@@ -131,12 +165,24 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("plus sphere, minus cylinder") << Rx{2, -1, 90} << "+1.00 / +1.00 × 180";
     QTest::newRow("minus sphere, plus cylinder") << Rx{-2, 1, 90} << "−1.00 / −1.00 × 180";
+    // An axis past 180 starts again from 0: 135 + 90 = 225, which is 45.
+    QTest::newRow("axis at 135") << Rx{1, -2, 135} << "−1.00 / +2.00 × 45";
+    QTest::newRow("axis at 180") << Rx{0.5, -1.5, 180} << "−1.00 / +1.50 × 90";
   }
 
   void shouldTranspose() {
     QFETCH(Rx, rx);
     QFETCH(QString, expected);
-    expectFigure(QString::fromStdString(ZoduzaMath::fmtRx(ZoduzaMath::transpose(rx))), expected, kPrinciples);
+    const Rx other = ZoduzaMath::transpose(rx);
+    expectFigure(prescription(other), expected, kPrinciples);
+    expectFigure(prescription(ZoduzaMath::transpose(other)), prescription(rx), kPrinciples);
+    // toMinusCyl and toPlusCyl choose between the same two forms, whichever one they are given.
+    const Rx minusForm = rx.cyl < 0 ? rx : other;
+    const Rx plusForm = rx.cyl < 0 ? other : rx;
+    for (const Rx& form : {rx, other}) {
+      expectFigure(prescription(ZoduzaMath::toMinusCyl(form)), prescription(minusForm), kPrinciples);
+      expectFigure(prescription(ZoduzaMath::toPlusCyl(form)), prescription(plusForm), kPrinciples);
+    }
   }
 
   void shouldCrossCylinders_data() {
@@ -163,17 +209,72 @@
     QFETCH(double, axis);
     QFETCH(QString, plusForm);
     const Rx combined = ZoduzaMath::combineRx(a, b);
-    expectFigure(QString::fromStdString(ZoduzaMath::fmtRx(combined)), minusForm, kVectors);
+    expectFigure(prescription(combined), minusForm, kVectors);
     // The prescription text shows whole degrees, 113 for 112.5, so the axis is checked again to a
     // tenth.
     expectFigure(oneDecimal(combined.axis), oneDecimal(axis), kVectors);
     const Rx plus = ZoduzaMath::toPlusCyl(combined);
-    expectFigure(QString::fromStdString(ZoduzaMath::fmtRx(plus)), plusForm, kVectors);
+    expectFigure(prescription(plus), plusForm, kVectors);
     // A sphere has no second axis at 90 degrees to the first. Taking away 90 also suits only rows
     // whose axis is above 90; a new row at or below that would have to add 90 to stay in range.
     if (!combined.isSpherical()) {
       expectFigure(oneDecimal(plus.axis), oneDecimal(axis - 90), kVectors);
     }
+  }
+
+  // The mean power is the sphere plus half the cylinder, and j0 and j45 together have the length of
+  // half the cylinder. For -1 / -2 that is -1 - 1 = -2 and a length of 1.
+  void shouldWriteAPrescriptionAsAPowerVector_data() {
+    QTest::addColumn<Rx>("rx");
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("minusForm");
+    // One lens in its two forms has one vector.
+    QTest::newRow("minus cylinder") << Rx{-1, -2, 20} << "−2.00" << "1.00" << "−1.00 / −2.00 × 20";
+    QTest::newRow("its plus form") << Rx{-3, 2, 110} << "−2.00" << "1.00" << "−1.00 / −2.00 × 20";
+    QTest::newRow("plus lens") << Rx{0.5, 1, 30} << "+1.00" << "0.50" << "+1.50 / −1.00 × 120";
+    QTest::newRow("sphere") << Rx{-2.5, 0, 180} << "−2.50" << "0.00" << "−2.50 DS";
+  }
+
+  void shouldWriteAPrescriptionAsAPowerVector() {
+    QFETCH(Rx, rx);
+    QFETCH(QString, mean);
+    QFETCH(QString, length);
+    QFETCH(QString, minusForm);
+    const PowerVector vector = ZoduzaMath::toVector(rx);
+    expectFigure(power(vector.m), mean, kVectors);
+    expectFigure(twoDecimals(std::hypot(vector.j0, vector.j45)), length, kVectors);
+    // The way back also shows that the axis survived, which the length alone does not.
+    expectFigure(prescription(ZoduzaMath::fromVector(vector)), minusForm, kVectors);
+  }
+
+  // The cylinder adds C · sin² of its axis horizontally and C · cos² vertically. At 30° that is a
+  // quarter and three quarters of it: 1 + 0.5 = 1.5 and 1 + 1.5 = 2.5. The determinant is the
+  // product of the two principal powers, here 1 · 3 = 3.
+  void shouldWriteAPrescriptionAsAPowerMatrix_data() {
+    QTest::addColumn<Rx>("rx");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QString>("determinant");
+    QTest::newRow("sphere") << Rx{3, 0, 180} << "+3.00" << "+3.00" << "9.00";
+    QTest::newRow("axis at 90") << Rx{0, -2, 90} << "−2.00" << "0.00" << "0.00";
+    QTest::newRow("axis at 180") << Rx{1, -3, 180} << "+1.00" << "−2.00" << "-2.00";
+    QTest::newRow("axis at 30") << Rx{1, 2, 30} << "+1.50" << "+2.50" << "3.00";
+  }
+
+  void shouldWriteAPrescriptionAsAPowerMatrix() {
+    QFETCH(Rx, rx);
+    QFETCH(QString, horizontal);
+    QFETCH(QString, vertical);
+    QFETCH(QString, determinant);
+    const std::array<double, 4> matrix = ZoduzaMath::powerMatrix(rx);
+    expectFigure(power(matrix[0]), horizontal, kVectors);
+    expectFigure(power(matrix[3]), vertical, kVectors);
+    expectFigure(twoDecimals(matrix[1]), twoDecimals(matrix[2]), kVectors);
+    expectFigure(twoDecimals(matrix[0] * matrix[3] - matrix[1] * matrix[2]), determinant, kVectors);
+    // A centre moved by one centimetre gives as much prism along the move as there is power.
+    expectFigure(power(ZoduzaMath::prismFromDecentration(rx, true, 10, 0).horizontal), horizontal, kPrentice);
+    expectFigure(power(ZoduzaMath::prismFromDecentration(rx, true, 0, 10).vertical), vertical, kPrentice);
   }
 
   // Prism is power times decentration in centimetres. Moving a +4.00 lens 5 mm in gives 4 · 0.5 =
@@ -247,11 +348,33 @@
   }
 
   // For the right eye the horizontal part is 4 · cos 30° = 3.46 and the vertical part 4 · sin 30°
-  // = 2.00.
+  // = 2.00. For the left eye 30° lies on the temporal side, so the horizontal part is base out.
+  void shouldResolveAPrismIntoComponents_data() {
+    QTest::addColumn<bool>("rightEye");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<QString>("vertical");
+    QTest::newRow("right eye, up and in") << true << 4.0 << 30.0 << "3.46" << "2.00";
+    QTest::newRow("left eye, up and out") << false << 4.0 << 30.0 << "-3.46" << "2.00";
+    QTest::newRow("left eye, up and in") << false << 4.0 << 150.0 << "3.46" << "2.00";
+    QTest::newRow("right eye, down and out") << true << 4.0 << 210.0 << "-3.46" << "-2.00";
+    QTest::newRow("left eye, base down") << false << 5.0 << 270.0 << "0.00" << "-5.00";
+  }
+
   void shouldResolveAPrismIntoComponents() {
-    const PrismComponents components = ZoduzaMath::splitPrism({4, 30}, true);
-    expectFigure(twoDecimals(components.horizontal), "3.46", kPrinciples);
-    expectFigure(twoDecimals(components.vertical), "2.00", kPrinciples);
+    QFETCH(bool, rightEye);
+    QFETCH(double, amount);
+    QFETCH(double, angle);
+    QFETCH(QString, horizontal);
+    QFETCH(QString, vertical);
+    const PrismComponents components = ZoduzaMath::splitPrism({amount, angle}, rightEye);
+    expectFigure(twoDecimals(components.horizontal), horizontal, kPrinciples);
+    expectFigure(twoDecimals(components.vertical), vertical, kPrinciples);
+    // Put together again for the same eye, the parts give the prism they came from.
+    const ResultantPrism resultant = ZoduzaMath::combinePrism(components, rightEye);
+    expectFigure(twoDecimals(resultant.amount), twoDecimals(amount), kPrinciples);
+    expectFigure(oneDecimal(resultant.angle), oneDecimal(angle), kPrinciples);
   }
 
   void shouldDecentreForAPrism_data() {
@@ -268,7 +391,35 @@
     QFETCH(double, prism);
     QFETCH(double, lens);
     QFETCH(QString, mm);
-    expectFigure(twoDecimals(ZoduzaMath::decentrationForPrism(prism, lens).value()), mm, "Prentice's rule");
+    const std::optional<double> decentration = ZoduzaMath::decentrationForPrism(prism, lens);
+    QVERIFY(decentration.has_value());
+    expectFigure(twoDecimals(*decentration), mm, "Prentice's rule");
+    // The lens decentred by that much induces the prism that was asked for.
+    const PrismComponents induced = ZoduzaMath::prismFromDecentration({lens, 0, 180}, true, *decentration, 0);
+    expectFigure(twoDecimals(induced.horizontal), twoDecimals(prism), kPrentice);
+  }
+
+  // For 5 D and index 1.5 the radius is 0.5 · 1000 / 5 = 100 mm.
+  void shouldFindTheSurfaceRadius_data() {
+    QTest::addColumn<double>("lens");
+    QTest::addColumn<double>("index");
+    QTest::addColumn<QString>("radius");
+    QTest::newRow("+5.00, 1.50") << 5.0 << 1.5 << "100.0";
+    QTest::newRow("+7.00, 1.50") << 7.0 << 1.5 << "71.4";
+    QTest::newRow("+7.00, 1.74") << 7.0 << 1.74 << "105.7";
+  }
+
+  void shouldFindTheSurfaceRadius() {
+    QFETCH(double, lens);
+    QFETCH(double, index);
+    QFETCH(QString, radius);
+    const double r = ZoduzaMath::radiusForPower(lens, index);
+    expectFigure(oneDecimal(r), radius, kBothTexts);
+    // The thickness of a 50 mm plus lens rests on the same radius: the minimum edge of 1.0 plus
+    // the sag at 25 mm from the centre.
+    const std::optional<ThicknessResult> thickness = ZoduzaMath::lensThickness(50, index, 2.0, 1.0, lens);
+    QVERIFY(thickness.has_value());
+    expectFigure(oneDecimal(thickness->centre), oneDecimal(1.0 + r - std::sqrt(r * r - 25.0 * 25.0)), kBothTexts);
   }
 
   // The radius is (index - 1) · 1000 / power and the sag is r - √(r² - h²), with h half the
@@ -308,11 +459,31 @@
 
   // The frame PD is lens width plus bridge, 50 + 20 = 70. Against a PD of 64 each lens moves by 3
   // mm, and the blank needs 50 + 2 · 3 + 2 = 58, which goes up to the standard 60.
+  void shouldSizeTheBlank_data() {
+    QTest::addColumn<double>("lensWidth");
+    QTest::addColumn<double>("bridge");
+    QTest::addColumn<double>("pd");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<int>("standard");
+    QTest::newRow("50-20, PD 64") << 50.0 << 20.0 << 64.0 << "58.0" << 60;
+    QTest::newRow("54-18, PD 62") << 54.0 << 18.0 << 62.0 << "66.0" << 70;
+    // No decentration, and a minimum that is itself a standard size does not go up.
+    QTest::newRow("48-22, PD 70") << 48.0 << 22.0 << 70.0 << "50.0" << 50;
+    QTest::newRow("60-20, PD 60") << 60.0 << 20.0 << 60.0 << "82.0" << 85;
+    // The largest standard blank is 85; 0 stands for none that is large enough.
+    QTest::newRow("62-20, PD 60") << 62.0 << 20.0 << 60.0 << "86.0" << 0;
+  }
+
   void shouldSizeTheBlank() {
-    const double framePd = 50 + 20;
-    const double mbs = ZoduzaMath::minimumBlankSize(50, (framePd - 64) / 2, 2);
-    expectFigure(oneDecimal(mbs), "58.0", kDispensing);
-    QCOMPARE(ZoduzaMath::standardBlank(mbs), std::optional<int>(60));
+    QFETCH(double, lensWidth);
+    QFETCH(double, bridge);
+    QFETCH(double, pd);
+    QFETCH(QString, minimum);
+    QFETCH(int, standard);
+    const double framePd = lensWidth + bridge;
+    const double mbs = ZoduzaMath::minimumBlankSize(lensWidth, (framePd - pd) / 2, 2);
+    expectFigure(oneDecimal(mbs), minimum, kDispensing);
+    QCOMPARE(ZoduzaMath::standardBlank(mbs).value_or(0), standard);
   }
 
   // Every column follows from the MAR. For 6/9 that is 9 / 6 = 1.5, so 20 · 1.5 = 30, 1 / 1.5 =
@@ -323,8 +494,13 @@
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("logMar");
     QTest::newRow("6/6") << 6.0 << "20" << "1.00" << "0.00";
+    // The 20/x figure is read back below, so a new row needs one that is a whole number unrounded.
+    QTest::newRow("6/7.5") << 7.5 << "25" << "0.80" << "0.10";
     QTest::newRow("6/9") << 9.0 << "30" << "0.67" << "0.18";
+    QTest::newRow("6/12") << 12.0 << "40" << "0.50" << "0.30";
     QTest::newRow("6/18") << 18.0 << "60" << "0.33" << "0.48";
+    QTest::newRow("6/24") << 24.0 << "80" << "0.25" << "0.60";
+    QTest::newRow("6/36") << 36.0 << "120" << "0.17" << "0.78";
     QTest::newRow("6/60") << 60.0 << "200" << "0.10" << "1.00";
   }
 
@@ -345,6 +521,17 @@
     // The angles are compared rather than the logMAR values, because 6/6 has a logMAR of 0 and
     // qFuzzyCompare is of no use against zero.
     QVERIFY(qFuzzyCompare(ZoduzaMath::acuityFrom(AcuityNotation::logMar, std::log10(mar)).value().mar, mar));
+    QCOMPARE(ZoduzaMath::acuityFrom(AcuityNotation::mar, mar).value().mar, mar);
+    // The other way round, the angle is written in each notation with the decimals of a chart.
+    const auto written = [mar](AcuityNotation notation) {
+      const double value = ZoduzaMath::acuityIn(notation, Acuity{mar});
+      return QString::fromStdString(fixed_point::write(value, ZoduzaMath::acuityDecimals(notation)));
+    };
+    expectFigure(written(AcuityNotation::metric), oneDecimal(metric), kLogMar);
+    expectFigure(written(AcuityNotation::imperial), imperial, kLogMar);
+    expectFigure(written(AcuityNotation::decimal), decimal, kLogMar);
+    expectFigure(written(AcuityNotation::logMar), logMar, kLogMar);
+    expectFigure(written(AcuityNotation::mar), twoDecimals(mar), kLogMar);
   }
 
   // 10^0.3 is 1.995, not 2, so the plain products are 11.97 and 39.9. They reach 12 and 40 by
